The Window menu only tiles, cascades and arranges icons. With several projects open, a project window that lies behind others or is minimised has to be hunted for in the MDI area, and closing them all means closing each by hand or quitting the program.

While projects are open, the Window menu should list them by title, with the current one checked, and choosing one should bring it to the front, restored if minimised. It should also offer next and previous project (Ctrl+F6, Ctrl+Shift+F6) and closing all projects, with the same close questions as on exit. With no project open, the menu should look as it does now.

The Window menu is built once in CreateMenus and holds three commands: Tile1, Cascade1 and ArrangeIcons1. All three rearrange the MDI area, and none of them names a window. A user with four projects open who wants the second one has to find its frame by eye, or tile everything and lose the layout. A minimised project is worse off, because it is only an icon along the bottom edge, possibly under another window.

There is a similar gap on the closing side. The loop that closes every sub-window in a sensible order, project windows first and result windows second, exists only inside closeEvent. It is therefore reachable only by leaving the program. A user who has finished with a set of projects and wants to start on another has to close each window separately.

The main choice is when to build the list. I could keep it up to date whenever a window appears, disappears or changes its title, but a title can change without any activation, for example when a project is saved under another name. Building the list in the menu's aboutToShow signal avoids tracking that: the titles, the order and the check mark are read at the moment the user looks at them. It also means that a menu opened with no project has nothing added to it, so it stays at the three commands of today.

The entries live in an exclusive QActionGroup owned by the menu, and the separators go into the same group. Rebuilding then starts by deleting everything in the group, and Qt takes a deleted action off the menu by itself. I clear the list at the next opening and not when the menu closes, because a menu can hide before it triggers the chosen action, and deleting entries at that point would lose the click.

Next, Previous and Close all are different, because the first two need shortcuts that work before the menu has ever been opened. They are therefore permanent actions made with NewAction, and the first two are also added to the main window itself. The menu only borrows them while a project is open. I look them up by object name, since the class declaration stays as it is and these three are needed in just two places outside their creation.

Result windows must not appear in the list. Each project has one, and the main window already resolves a result window to its project, so listing both would double the menu and offer two entries for the same thing. The qobject_cast to TResuForm that closeEvent uses today tells them apart, and I move it into a small helper that both the list and the closing loop use. The check mark compares with ActiveProject, so the owner is checked even while its result window is the current one.

I also leave out hidden sub-windows. A sub-window carries WA_DeleteOnClose, and between the accepted close and the real deletion it can still be in subWindowList. It should not be offered or counted during that time. Each entry holds its target through a QPointer as well, so an entry whose window disappears after the menu was built does nothing when triggered.

Choosing an entry restores the window with showNormal if it is minimised and then calls setActiveSubWindow. From there the existing activation path takes over: SubWindowChanged calls BringPairForward, merges the menus and refreshes the buttons if the project differs from ShownProject. I don't raise the result window myself, and I don't restore it if the user minimised it separately.

Stepping wraps around in creation order. Take three projects A, B and C with C current. Today Ctrl+F6 has no action behind it in this window. With the change, the step from index 2 is (2 + 1 + 3) % 3, which is 0, so A comes forward; Previous from A is (0 - 1 + 3) % 3, which is 2, so C comes back. If no project is current, the index is -1: Next then gives 0, and Previous starts from 0 so that it lands on the last project.

The entry text needs some care. The first nine entries get a digit as mnemonic, and later ones show their number without one. A title such as "R&D.prj" would turn its ampersand into a mnemonic and display as "RD.prj", so ampersands are doubled after the text has been shortened. As the first entry it becomes "&1 R&&D.prj", which reads "1 R&D.prj" on screen. Titles over 60 characters keep 19 from the start and 40 from the end around an ellipsis, because a title probably carries the file name at its end.

Enabling is driven by the number of open projects: Next and Previous need more than one, and Close all needs at least one. SubWindowChanged is the right place to refresh this, because activation changes run it and AddChild also queues it on each sub-window's destroyed signal. It has to come before the early return for a current project, so I put it directly after MergeMenus. CreateActions makes the same call once, which leaves the three commands disabled at start. The comment in SetProjectCommandsEnabled says that the Window commands stay enabled, so it has to name these exceptions.

The closing loop moves out of closeEvent into a function that returns whether every window agreed, and closeEvent turns that into accept or ignore. The two passes, the QPointer guard and the stop at the first refusal stay exactly as they are, so quitting behaves as before. Close all simply drops the result, because there is no main-window event to refuse: the windows closed before the refusal are gone, and the others stay open.

Two assumptions deserve a check. The menus that a project lends probably do not use Ctrl+F6 or Ctrl+Shift+F6, but if one does, Qt would treat the key as ambiguous and trigger neither. I also expect that no project lends a menu that takes the place of the Window menu, since the list would then be out of reach while that project is active, although the shortcuts would still work.

A test should emit or cause aboutToShow with no project and find just the three arranging commands, then open two projects and find two entries with the active one checked. It should trigger the other entry and compare ActiveProject, repeat that with a minimised window, and open the menu twice to show that nothing is duplicated. Stepping past the last project should arrive at the first one. For Close all, one case should accept every question and end with an empty area, and another should refuse one and keep that project open.

@@ -6,6 +6,10 @@
  * and show flags into the buttons under the Applying flag. Buttons the user presses write back
  * into the record and mark the project modified. Only user-triggered signals do this, so
  * programmatic button updates never loop back into the record.
+ *
+ * The Window menu lists the open projects. The list is built each time the menu opens, so titles
+ * and the check mark are always current. The commands that step through the projects or close them
+ * all are permanent actions, and the menu takes them in only while a project is open.
  */
 #include "app/main_morf_form.h"
 
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -55,6 +61,154 @@
 
 // The top of the preview frame spin box and of the clamp in SetFrameRange.
 constexpr int kMaxFrames = 32768;
+
+// Object names of the Window menu's project commands, by which WindowCommand finds them.
+constexpr const char* kNextProject = "NextProject1";
+constexpr const char* kPreviousProject = "PreviousProject1";
+constexpr const char* kCloseAllProjects = "CloseAllProjects1";
+
+// The entries of the window list that get a digit as mnemonic: 1 to 9.
+constexpr int kNumberedEntries = 9;
+// Longer window titles are shortened in the middle.
+constexpr int kMaxEntryChars = 60;
+
+bool IsResultWindow(const QMdiSubWindow* sub) { return qobject_cast<TResuForm*>(sub->widget()) != nullptr; }
+
+// The open project windows in the order they were created. Result windows are left out, because
+// each of them stands for its project. A hidden sub-window has been closed and only waits for its
+// deletion, so it is left out too.
+QList<QMdiSubWindow*> ProjectSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> projects;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (qobject_cast<TEditAnceForm*>(sub->widget()) && !IsResultWindow(sub) && !sub->isHidden())
+            projects.append(sub);
+    }
+    return projects;
+}
+
+// The place of the active project in projects, or -1. While a result window is current, this is
+// the place of its owner.
+qsizetype CurrentProjectIndex(const TMainMorfForm* main, const QList<QMdiSubWindow*>& projects)
+{
+    const TEditAnceForm* current = main->ActiveProject();
+    if (!current)
+        return -1;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (projects.at(i)->widget() == current)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a project window the active one. The activation brings its result window along.
+void ShowProjectWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Activation alone would leave a minimised window an icon.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Goes to the next (step 1) or the previous (step -1) project, from the last to the first and back.
+void StepProject(const TMainMorfForm* main, int step)
+{
+    const QList<QMdiSubWindow*> projects = ProjectSubWindows(main->MdiArea());
+    if (projects.isEmpty())
+        return;
+    qsizetype current = CurrentProjectIndex(main, projects);
+    // With no current project, -1 already makes "next" the first one; starting at 0 makes
+    // "previous" the last one.
+    if (current < 0 && step < 0)
+        current = 0;
+    const qsizetype count = projects.size();
+    ShowProjectWindow(main->MdiArea(), projects.at((current + step + count) % count));
+}
+
+// Closes every window of the area; false as soon as one of them refuses. Each project window
+// answers its close query first. Result windows follow their projects.
+bool CloseAllWindows(const QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> guarded;
+    // Two passes order the list: project windows first, then result windows.
+    for (bool results : {false, true})
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (IsResultWindow(sub) == results)
+                guarded.append(sub);
+    // Closing one sub-window may destroy others, so each is held by a QPointer and skipped once it
+    // is gone.
+    for (const QPointer<QMdiSubWindow>& sub : guarded) {
+        if (sub && !sub->close())
+            return false;
+    }
+    return true;
+}
+
+QAction* WindowCommand(const TMainMorfForm* main, const char* name)
+{
+    return main->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Stepping needs a second project to go to, closing all needs at least one.
+void UpdateWindowCommands(const TMainMorfForm* main)
+{
+    const qsizetype count = ProjectSubWindows(main->MdiArea()).size();
+    WindowCommand(main, kNextProject)->setEnabled(count > 1);
+    WindowCommand(main, kPreviousProject)->setEnabled(count > 1);
+    WindowCommand(main, kCloseAllProjects)->setEnabled(count > 0);
+}
+
+// The text of a window list entry: its number, counted from 1, and the window's title.
+QString WindowEntryText(qsizetype index, const QMdiSubWindow* sub)
+{
+    QString title = sub->widget()->windowTitle();
+    if (title.size() > kMaxEntryChars) {
+        // The end gets the larger share, because a file name stands at the end of its path.
+        const int tail = kMaxEntryChars * 2 / 3;
+        title = title.left(kMaxEntryChars - tail - 1) + QChar(0x2026) + title.right(tail);
+    }
+    // A single "&" in a title would be taken as a mnemonic. Doubled after the shortening, so that
+    // no pair is cut apart.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 ").arg(index + 1) + title;
+    if (index < kNumberedEntries)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Rebuilds the changing part of the Window menu: the project commands and the list of projects.
+// Without a project the menu keeps only its arranging commands. entries owns nothing but what an
+// earlier call put there: the list entries and the two separators.
+void FillWindowMenu(TMainMorfForm* main, QMenu* menu, QActionGroup* entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<QAction*> commands = {WindowCommand(main, kNextProject), WindowCommand(main, kPreviousProject),
+                                      WindowCommand(main, kCloseAllProjects)};
+    for (QAction* command : commands)
+        menu->removeAction(command);
+
+    const QList<QMdiSubWindow*> projects = ProjectSubWindows(main->MdiArea());
+    if (projects.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    menu->addActions(commands);
+    entries->addAction(menu->addSeparator());
+
+    const qsizetype current = CurrentProjectIndex(main, projects);
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        QAction* entry = entries->addAction(WindowEntryText(i, projects.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        // The entry stays until the menu opens again and may outlive its window.
+        const QPointer<QMdiSubWindow> target = projects.at(i);
+        QObject::connect(entry, &QAction::triggered, main, [main, target] {
+            if (target)
+                ShowProjectWindow(main->MdiArea(), target);
+        });
+        menu->addAction(entry);
+    }
+}
 }  // namespace
 
 TMainMorfForm* TMainMorfForm::Instance() { return g_mainForm; }
@@ -170,6 +324,21 @@
     connect(Cascade1, &QAction::triggered, MDIArea, &QMdiArea::cascadeSubWindows);
     ArrangeIcons1 = NewAction("ArrangeIcons1", QStringLiteral("&Arrange icons"), QString());
     connect(ArrangeIcons1, &QAction::triggered, this, &TMainMorfForm::ArrangeIcons);
+
+    QAction* nextProject = NewAction(kNextProject, QStringLiteral("&Next project"), QString());
+    nextProject->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    connect(nextProject, &QAction::triggered, this, [this] { StepProject(this, 1); });
+    QAction* previousProject = NewAction(kPreviousProject, QStringLiteral("&Previous project"), QString());
+    previousProject->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    connect(previousProject, &QAction::triggered, this, [this] { StepProject(this, -1); });
+    QAction* closeAllProjects = NewAction(kCloseAllProjects, QStringLiteral("C&lose all projects"), QString());
+    // One refusal ends the closing; the windows not yet asked stay open.
+    connect(closeAllProjects, &QAction::triggered, this, [this] { CloseAllWindows(MDIArea); });
+    // The Window menu takes these in only when it opens, so the short-cuts need the window itself.
+    addAction(nextProject);
+    addAction(previousProject);
+    // No project is open yet: all three start disabled.
+    UpdateWindowCommands(this);
 
     Index1 = NewAction("Index1", QStringLiteral("&Index"), QString());
     Index1->setEnabled(false);
@@ -304,6 +473,12 @@
     window->addAction(Tile1);
     window->addAction(Cascade1);
     window->addAction(ArrangeIcons1);
+    // The project commands and the list of open projects follow below whenever the menu opens.
+    // The group is exclusive, so one entry at most carries the check mark.
+    auto* windowEntries = new QActionGroup(window);
+    windowEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { FillWindowMenu(this, window, windowEntries); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -471,7 +646,8 @@
     // below.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the last project leaves nothing current; the commands follow
-    // once the sub-window is gone.
+    // once the sub-window is gone. The Window menu's project commands are
+    // then set for the number of projects left.
     connect(sub, &QObject::destroyed, this, &TMainMorfForm::SubWindowChanged, Qt::QueuedConnection);
     sub->show();
     MDIArea->setActiveSubWindow(sub);
@@ -528,7 +704,8 @@
 void TMainMorfForm::SetProjectCommandsEnabled(bool enabled)
 {
     // New project, Open project, Exit and the View and Window commands other than Project Info
-    // stay enabled.
+    // stay enabled. The Window menu's project commands depend on the number of open projects and
+    // are set by UpdateWindowCommands.
     for (QAction* a : {SBSaveProj, SBLoadLeft, SBLoadRigh, ProjectInfo1, SBEdit, SBZoomIn__, SBZoomAll_, SBHandMove,
                        SBDelete__, SBShowLine, SBShowSpli, SBWarpLeft, SBMorf, SBWarpRigh, SBGeneAnim})
         a->setEnabled(enabled);
@@ -616,6 +793,8 @@
     BringPairForward();
     TEditAnceForm* project = ActiveProject();
     MergeMenus(project);
+    // Before the returns below: the number of projects may change while one stays current.
+    UpdateWindowCommands(this);
     if (project && project->Record()) {
         // Only a change of project refreshes the buttons. Reactivating the same project, or moving
         // between it and its result window, leaves them as they are.
@@ -721,21 +900,9 @@
 
 void TMainMorfForm::closeEvent(QCloseEvent* event)
 {
-    // Every project window answers its close query first; one refusal
-    // keeps the main window open. Result windows follow their projects.
-    QList<QPointer<QMdiSubWindow>> guarded;
-    // Two passes order the list: project windows first, then result windows.
-    for (bool results : {false, true})
-        for (QMdiSubWindow* sub : MDIArea->subWindowList())
-            if ((qobject_cast<TResuForm*>(sub->widget()) != nullptr) == results)
-                guarded.append(sub);
-    // Closing one sub-window may destroy others, so each is held by a QPointer and skipped once it
-    // is gone.
-    for (const QPointer<QMdiSubWindow>& sub : guarded) {
-        if (sub && !sub->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    // One refused close query keeps the main window open.
+    if (CloseAllWindows(MDIArea))
+        event->accept();
+    else
+        event->ignore();
+}
